A database named in PROJ_AUX_DB may have been made for an older table layout, so one of its tables can lack a column that the main database's table has. Today its rows either carry the missing column's name as text or disappear from the united view, depending on how SQLite was built. Such rows should appear with the main table's default for the missing column, or NULL if there is none. A user's table should contribute nothing if it lacks a primary key column, lacks a NOT NULL column without a default, or shares no column with the main table.

uniteTables builds one column list from the main table, with each name in double quotes, and uses that list for every attached database. canSelect then tries the list with LIMIT 0, and the rows join the view if the statement succeeds. The comment promises that an attached table without one of those columns is left out. That leaves the user with no rows from a table that may lack only one optional column.

The promise does not even hold everywhere. By default, SQLite treats a double-quoted name that matches no column as a string literal, and only a build or connection with that behaviour turned off rejects it. The check with LIMIT 0 therefore succeeds on a default build although the column is missing. The view then supplies the column's name as its value, which is worse than a missing row because it looks like data.

Take a main ellipsoid table with columns a and b, where b may be NULL and has no default, and a user table with only a, holding the row a = 7. The present list is "a", "b", so the view gets SELECT "a", "b" FROM user1."ellipsoid". On a default SQLite that row reads as 7 and the text b; with string literals disabled, the row is absent. I want the user's part to be SELECT "a", NULL FROM user1."ellipsoid", which gives 7 and NULL on both builds. If b has the default 0, the part becomes "a", 0 instead.

The rule I follow is the one SQLite applies to existing rows when ALTER TABLE adds a column: they take the default, or NULL. A column declared NOT NULL without a default has no honest value to offer, and neither has a missing primary key column, so a user table lacking either is left out. Filling everything with NULL would be shorter, but it would produce rows without a code or another required value. Leaving out every incomplete table would fulfil the old comment, but it would still discard usable rows.

I cannot use canSelect to find the missing columns, because the literal fallback is exactly what misleads it. pragma_table_info gives the facts for both databases, and a single statement can report for each main column whether the user's table has it, whether it is required and what its default is. The comparison uses NOCASE, since SQLite matches column names without regard to ASCII case; a user column Code still has to serve the main column code. The order follows cid, because UNION ALL matches columns by position.

The new code can be a function in the unnamed namespace that takes the connection and calls its public forEachRow, so the class declaration stays as it is. It returns an empty list if the columns cannot be read, if a required one is missing, or if the two tables share no column. The last case matters because a list made only of NULL would be valid for any table and would add meaningless rows. canSelect stays as the final check: it still rejects a table that does not exist, and also a default that does not work as an expression in a SELECT.

Views need a word, since they pass through the same code. SQLite reports neither NOT NULL nor defaults for the columns of a view, so a view column that the user's database lacks becomes NULL as long as another column matches. That is still better than the column's name as text. Callers already cope with NULL: CatalogRow::text returns an empty view for it, and isTrue and number read it as false and zero. A user table that has all the columns yields the same list as before, at the price of one more small query per table and database.

A test should open a main database, add a user database through addDatabases and read the united table. It should pin down NULL for an optional column, the default where one is declared, and no added rows when a required or primary key column is missing. I would also cover a table that shares no column and a column name that differs only in case. The NULL case should check the value itself, for example by selecting b IS NULL, because an empty string would otherwise look the same.

@@ -2,7 +2,8 @@
  * Reads SQLite databases for the catalog: CatalogConnection opens a file read-only, prepares a
  * statement with text values bound to ?1, ?2 and so on, and passes each row to a callback, while
  * query keeps the first column of each row. addDatabases attaches the user's databases and hides
- * each table of the main database behind a temporary view that unites the rows of all of them.
+ * each table of the main database behind a temporary view that unites the rows of all of them. Where
+ * a user's table lacks a column, its rows have the default of the main table's column, or NULL.
  * openedCatalog keeps one connection to the path PROJ uses and opens it again after a failed open.
  * Every failure becomes an Error that carries the file's path, out of memory for SQLITE_NOMEM and
  * catalog unavailable otherwise.
@@ -39,6 +40,30 @@
     for (const char character : name)
         text.append(character == '"' ? 2 : 1, character);
     return text + '"';
+}
+
+/// What to select from a user's table or view to get the columns of the main one of that name, in their order. Empty
+/// when the two share no column, or when one is missing that needs a value and has no default.
+std::string userColumns(const CatalogConnection& catalog, const std::string& name, const std::string& database)
+{
+    enum : int { columnName, columnIsThere, columnIsRequired, columnDefault };
+    // SQLite compares the names of columns without regard to case, and so does this.
+    static constexpr const char* kSql =
+        "SELECT name, name COLLATE NOCASE IN (SELECT name FROM pragma_table_info(?1, ?2)), "
+        "(\"notnull\" AND dflt_value IS NULL) OR pk > 0, coalesce(dflt_value, 'NULL') "
+        "FROM pragma_table_info(?1, 'main') ORDER BY cid";
+    std::string columns;
+    bool sharesColumn = false;
+    bool lacksRequired = false;
+    const auto rows = catalog.forEachRow(kSql, {name, database}, [&](const CatalogRow& row) {
+        const bool isThere = row.isTrue(columnIsThere);
+        sharesColumn = sharesColumn || isThere;
+        lacksRequired = lacksRequired || (!isThere && row.isTrue(columnIsRequired));
+        // The default is SQL text already, so it is not quoted.
+        const std::string value(row.text(isThere ? columnName : columnDefault));
+        columns += (columns.empty() ? "" : ", ") + (isThere ? quoted(value) : value);
+    });
+    return rows && sharesColumn && !lacksRequired ? columns : std::string();
 }
 
 std::vector<std::string> userDatabases()
@@ -128,22 +153,24 @@
     return query("SELECT " + columns + " FROM " + table + " LIMIT 0").has_value();
 }
 
-/// Puts a view before the table of that name. A database without the table or its columns adds nothing to it.
+/// Puts a view before the table of that name. A database without the table or a required column adds nothing to it.
 void CatalogConnection::uniteTables(const std::string& name, std::size_t databases) const
 {
-    // The column list comes from the main table; an attached table without one of those columns is
-    // left out of the view. For example, main."ellipsoid" with columns a and b gives SELECT "a",
-    // "b" FROM main."ellipsoid" UNION ALL SELECT "a", "b" FROM user1."ellipsoid". UNION ALL keeps
-    // repeated rows.
+    // The column list comes from the main table. For example, main."ellipsoid" with columns a and b
+    // gives SELECT "a", "b" FROM main."ellipsoid" UNION ALL SELECT "a", "b" FROM user1."ellipsoid",
+    // or SELECT "a", NULL for a user's table without b. SQLite may read a quoted name that is no
+    // column as text, so userColumns looks for the missing ones. UNION ALL keeps repeated rows.
     std::string columns;
     for (const std::string& column :
          query("SELECT name FROM pragma_table_info(?1, 'main')", {name}).value_or(std::vector<std::string>()))
         columns += (columns.empty() ? "" : ", ") + quoted(column);
     std::string rows = "SELECT " + columns + " FROM main." + quoted(name);
     for (std::size_t number = 1; number <= databases; ++number) {
-        const std::string table = attachedName(number) + "." + quoted(name);
-        if (canSelect(table, columns))
-            rows += " UNION ALL SELECT " + columns + " FROM " + table;
+        const std::string database = attachedName(number);
+        const std::string table = database + "." + quoted(name);
+        const std::string selected = userColumns(*this, name, database);
+        if (!selected.empty() && canSelect(table, selected))
+            rows += " UNION ALL SELECT " + selected + " FROM " + table;
     }
     static_cast<void>(query("CREATE TEMP VIEW " + quoted(name) + " AS " + rows)); // without it the table itself is read
 }
